Deleting a paint field that a parser still holds leaves the parser naming a field that no longer exists, and preparing that parser or making a style from it then throws. Making a style also converts a real "Mode" to an integer without checking that it fits, which is undefined for NaN or very large values, and it copies a non-finite "Opacity" straight into the style. A deleted field should disappear from any parser that held it, and an unusable "Mode" or "Opacity" should count as unset. Usable numbers must keep giving today's results.

Making an art style from a parser rests on two things: the parser's list must name fields that exist, and the numbers in each field's blend dictionary must be convertible to what PaintField stores. Neither is guaranteed today. Both failures surface in createStyleFromParser, so I treat them as one piece of work on making that path safe.

The first problem starts in deleteParserField. It finds the field, gives back the dictionary reference if there is one, and erases the entry from fields_. It never looks at parsers_. If a parser's list still contains that id, the id stays there and refers to nothing. prepareParser reads fields_.at(f) for every id in the list, and createStyleFromParser does the same, so both throw std::out_of_range on the next call.

prepareParser already shows that the duty lies with the caller: it erases each old default from the list before it calls deleteParserField, and its comment says why. That is a rule each caller has to remember. Some callers outside the document pass a single field's id to deleteParserField, and they probably detach the field first. I would still rather have the function that destroys the field keep the lists correct.

A small example shows the effect. Suppose a parser's list is 0x10020, 0x10030 and the field 0x10030 is deleted directly. Today the list keeps both ids, and createStyleFromParser copies the first field and then throws at the second. With the change the list becomes just 0x10020, and the style is made with one paint field.

There are two ways to find the list to clean. ParserField has a parser member, so I could look up that one parser. But prepareParser sets this member itself for its two defaults, and for other fields its value depends on whoever puts them on a list. If it were stale or zero, the dangling id would remain. Searching every list in parsers_ needs no such trust. It costs a pass over the parsers' lists per deletion, which I accept because this is a plug-in's working state and is likely to stay small.

The alternative of tolerating dangling ids, by having createStyleFromParser skip ids that fields_ does not contain, is worse. It would hide the inconsistency in one reader and leave it in prepareParser and in any code that reads the list directly. Removing the id at the point of deletion fixes every reader at once, and at() can keep throwing for an id that is truly wrong.

Once deletion changes lists, the places that delete in a loop matter. disposeParser already moves the list out and erases the parser's entry before its loop, so the vector it iterates is not one that deleteParserField can reach. That order was tidy before and becomes essential now, so the comment there has to say that reversing it would shrink a vector during iteration.

prepareParser collects the old defaults into a separate vector called old before it deletes any of them, so its deletion loop is safe as well. The explicit std::erase on list becomes redundant and can go. The reference named list stays valid, because deletion alters the vector's elements and does not remove the parser's entry from the map. The two new defaults still go to the front, ahead of whatever fields the plug-in added.

The second problem is in how the blend is read. A dictionary entry is a variant of int32_t and float, and a float "Mode" goes through static_cast<int32_t> directly. For 2.9 this gives 2, as the comment promises. For 3000000000.0f, for an infinity or for NaN, the truncated value has no int32_t representation and the C++ standard leaves the conversion undefined. "Opacity" has no undefined conversion, but a NaN or infinite float is copied into the style, and any arithmetic that later uses it is likely to be spoiled.

I want such a value to leave the field unset. Unset is already the meaning of a missing key, so anything that reads a style must already cope with it. Clamping a huge mode to the largest int32_t would invent a blend mode nobody asked for, and throwing would let one bad number block the whole style. I do not clamp finite opacities, however: a value such as 1.5 passes through today, and deciding on a legal range is a separate question.

The range check needs care at its edges. The bound is 2147483648.0f, two to the thirty-first, which a float represents exactly. The truncated value must be at least the negative of that bound and strictly below the positive one. So -2147483648.0f is accepted, 2147483648.0f is rejected, and 2147483520.0f, the largest float below the bound, is accepted. I phrase the test as a negated conjunction, so that NaN, which fails every comparison, is rejected by the same condition.

The nested lambda and the two conditional expressions in createStyleFromParser are already dense, and adding range checks there would bury the loop. I therefore move the reading of a blend into file-local functions: one finds an entry by key text, one reads it as an integer, one reads it as a real, and one applies the result to a PaintField. They take the key table and the dictionary as arguments, so the class declaration stays as it is. Looking a key up must still not register it, so the lookup keeps using find on keys_ and does not call key().

What stays the same is easy to state. Mode and opacity are still cleared before the dictionary is consulted, so a field with no dictionary ends with both unset. An integer "Mode" of 3 stays 3, and an integer "Opacity" of 1 becomes 1.0f. An id whose dictionary has already been freed still resolves to null and is treated as having no dictionary. What a caller can notice is that a parser's list gets shorter when one of its fields is deleted, so code holding an iterator into that list across a deletion would have to be checked.

Tests should pin down both halves. For the lists, I would delete a held field directly, then check that parserFields no longer contains it and that prepareParser and createStyleFromParser both succeed. Disposing a parser with several fields should bring liveParserFields back to its earlier count. For the numbers, I would cover 2.9, the values on both sides of the integer bound, NaN and an infinity for "Mode", and a finite and a non-finite float for "Opacity". One case should combine an unusable "Mode" with a good "Opacity", to show that each is judged on its own.

@@ -1,11 +1,74 @@
 // What the plug-in assembles art styles with: parsers, their paint fields, dictionaries and their keys. None
 // of it is undone: it is the plug-in's working state, not the document's contents.
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "document.hpp"
 
 namespace simhost {
+
+namespace {
+
+// A dictionary entry is either an integer or a real.
+using Number = std::variant<int32_t, float>;
+using KeyTable = std::map<std::string, ObjectId>;
+
+// The number `d` holds under the key `text`, if any. The key is looked up without being made, unlike
+// Document::key(), so text never registered reads as absent.
+std::optional<Number> entryOf(const Dictionary& d, const KeyTable& keys, const std::string& text) {
+    auto k = keys.find(text);
+    if (k == keys.end())
+        return std::nullopt;
+    auto e = d.entries.find(k->second);
+    if (e == d.entries.end())
+        return std::nullopt;
+    return e->second;
+}
+
+// The number as an integer. A real is truncated toward zero, so 2.9 becomes 2. NaN, an infinity or a
+// real beyond the range of int32_t gives nothing, because converting it would be undefined.
+std::optional<int32_t> integerOf(const Number& n) {
+    if (const int32_t* i = std::get_if<int32_t>(&n))
+        return *i;
+    // 2^31 is exact as a float: the first value too large, and negated the smallest that fits.
+    constexpr float kLimit = 2147483648.0f;
+    float whole = std::trunc(std::get<float>(n));
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= -kLimit && whole < kLimit))
+        return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
+// The number as a real; NaN and the infinities give nothing.
+std::optional<float> realOf(const Number& n) {
+    if (const int32_t* i = std::get_if<int32_t>(&n))
+        return static_cast<float>(*i);
+    float r = std::get<float>(n);
+    if (!std::isfinite(r))
+        return std::nullopt;
+    return r;
+}
+
+// Gives `paint` the blend that dictionary `d` states now. Mode and opacity are cleared first, so a
+// null dictionary, a missing key or an unusable number leaves them unset.
+void applyBlend(PaintField& paint, const Dictionary* d, const KeyTable& keys) {
+    paint.mode.reset();
+    paint.opacity.reset();
+    if (d == nullptr)
+        return;
+    if (auto mode = entryOf(*d, keys, "Mode"))
+        paint.mode = integerOf(*mode);
+    if (auto opacity = entryOf(*d, keys, "Opacity"))
+        paint.opacity = realOf(*opacity);
+}
+
+}  // namespace
 
 ObjectId Document::newParser() {
     ObjectId id = nextId();
@@ -18,8 +81,8 @@
     auto it = parsers_.find(parser);
     if (it == parsers_.end())
         return;
-    // The list is moved out and the entry erased first, so deleteParserField runs over a list the
-    // map no longer holds.
+    // deleteParserField takes a field off every list in parsers_. The list is moved out and the entry
+    // erased first, so the loop never runs over a vector that shrinks beneath it.
     std::vector<ObjectId> fields = std::move(it->second);
     parsers_.erase(it);
     for (ObjectId f : fields)
@@ -34,12 +97,9 @@
     for (ObjectId f : list)
         if (fields_.at(f).hostDefault)
             old.push_back(f);
-    // Each old default leaves the list before its field is deleted, so the list never names a
-    // field that no longer exists.
-    for (ObjectId f : old) {
-        std::erase(list, f);
+    // Deleting a field also takes it off `list`, which is why the old defaults were collected first.
+    for (ObjectId f : old)
         deleteParserField(f);
-    }
     // The defaults are a black fill and a white stroke one unit wide.
     PaintField fill;
     fill.color = gray(0.0f);
@@ -80,6 +140,10 @@
     if (it->second.dictionary != 0)
         releaseDictionary(it->second.dictionary);
     fields_.erase(it);
+    // No parser may go on naming a field that no longer exists. Every list is searched, because
+    // ParserField::parser is only as good as whoever put the field on a list.
+    for (auto& entry : parsers_)
+        std::erase(entry.second, id);
 }
 
 ObjectId Document::createStyleFromParser(ObjectId parser) {
@@ -89,32 +153,8 @@
     for (ObjectId f : parsers_.at(parser)) {
         const ParserField& pf = fields_.at(f);
         PaintField paint = pf.paint;
-        // Mode and opacity are cleared first, so a field without a dictionary, or without those
-        // keys, leaves them unset.
-        paint.mode.reset();
-        paint.opacity.reset();
         // The field's blend is what its dictionary says when the style is made.
-        if (const Dictionary* d = pf.dictionary ? dictionary(pf.dictionary) : nullptr) {
-            // Keys are looked up without being made, unlike key(), so text never registered reads
-            // as absent.
-            auto number = [&](const std::string& text) -> std::optional<std::variant<int32_t, float>> {
-                auto k = keys_.find(text);
-                if (k == keys_.end())
-                    return std::nullopt;
-                auto e = d->entries.find(k->second);
-                if (e == d->entries.end())
-                    return std::nullopt;
-                return e->second;
-            };
-            // Either number kind is accepted. A float mode is truncated toward zero, so 2.9
-            // becomes 2.
-            if (auto m = number("Mode"))
-                paint.mode = std::holds_alternative<int32_t>(*m) ? std::get<int32_t>(*m)
-                                                                 : static_cast<int32_t>(std::get<float>(*m));
-            if (auto o = number("Opacity"))
-                paint.opacity = std::holds_alternative<float>(*o) ? std::get<float>(*o)
-                                                                  : static_cast<float>(std::get<int32_t>(*o));
-        }
+        applyBlend(paint, pf.dictionary ? dictionary(pf.dictionary) : nullptr, keys_);
         fields.push_back(std::move(paint));
     }
     return newStyle(std::move(fields));
